The command-line tool can compose two curves and parse curve data, but it has no way to show what a single curve does across the tonal range. Add an `eval` command that reads one point list as JSON from standard input and prints its output level for each input level from 0 to 255, so that curves can be checked level by level.

The usage text offers `nm`, `lc`, `compose` and `parse`, and none of them evaluates one curve. The closest is `compose`, which needs both `c1` and `c2` and prints the 16 points that `compose_curves` samples at 0, 17, ... 255. Passing an identity curve as `c2` is therefore only a workaround. For the curve `[[0, 0], [255, 128]]` it shows the levels at 85 and 102 but says nothing about 100.

The tone module already has what is needed. `interpolate` returns the unrounded output at any input, and `clamp` rounds it to the nearest integer and limits it to 0..255. I combine the two in the new branch instead of writing any curve arithmetic in the tool, so the printed values follow the same evaluation rules as the module. The input is a bare `[[x, y], ...]` list read with `parse_json` and `to_points`. An object with a single key would add checks like those in `compose` without telling the user anything more. The output is a flat array of 256 integers whose position is the input level, so repeating each x would be redundant.

With `[[0, 0], [255, 128]]`, `eval` gives 0 at position 0, 50 at position 100 (50.196 before rounding) and 128 at position 255. An empty list gives 256 zeros if `to_points` accepts it, because `interpolate` returns 0 for a curve without points. Three or more points of which two share an input level, such as `[[0, 0], [100, 120], [100, 130]]`, make `interpolate` throw `std::domain_error`. For that reason I build the whole text before writing to standard output, so that a failing curve does not leave an opening bracket behind. The error should then reach the user as the one-line message that the tool promises for bad input.

A test should pin down that the identity curve returns 0 to 255 in order, and that the two-point curve above gives 50 at position 100. It should also check that duplicate inputs among three points give exit status 1 with empty standard output. The command summary at the top and the `usage` string both have to name `eval`, and the other commands keep their input and output formats.

@@ -3,6 +3,7 @@
 //   vireola-tone nm FILE.tif     midtone offsets [r, g, b]
 //   vireola-tone lc FILE.tif     local-contrast points [[x, y], ...]
 //   vireola-tone compose         stdin {"c1": [[x, y], ...], "c2": [[x, y], ...]} -> 16 points
+//   vireola-tone eval            stdin [[x, y], ...] -> output levels at inputs 0, 1, ... 255
 //   vireola-tone parse           stdin curve data string -> [composite, red, green, blue]
 //
 // Bad input gives one line "vireola-tone: error: ..." on standard error and exit status 1.
@@ -20,7 +21,8 @@
 using namespace vireola;
 
 constexpr const char* usage =
-    "usage: vireola-tone nm FILE.tif | lc FILE.tif | compose < JSON | parse < CURVE_DATA";
+    "usage: vireola-tone nm FILE.tif | lc FILE.tif | compose < JSON | eval < JSON | "
+    "parse < CURVE_DATA";
 
 std::string read_stdin() {
   std::string out;
@@ -57,6 +59,15 @@
     const auto c1 = tone_tool::to_points(obj->at("c1"), "c1");
     const auto c2 = tone_tool::to_points(obj->at("c2"), "c2");
     std::cout << tone_tool::to_json(tone::compose_curves(c1, c2)) << "\n";
+  } else if (cmd == "eval") {
+    const auto curve = tone_tool::to_points(tone_tool::parse_json(read_stdin()), "curve");
+    // The whole array is built before any output, so a curve that throws prints nothing.
+    std::string levels;
+    for (int x = 0; x <= 255; ++x) {
+      if (x > 0) levels += ", ";
+      levels += std::to_string(tone::clamp(tone::interpolate(curve, x)));
+    }
+    std::cout << "[" << levels << "]\n";
   } else if (cmd == "parse") {
     std::string text = read_stdin();
     if (text.ends_with("\r\n"))
